Opening and saving a document promise to report each failure once and return false, but some failures break that promise. A standard library exception other than running out of memory while the contents are read or written escapes to the caller, as does any such exception while the file is opened or closed. A save whose new name cannot be bound to the document also throws after writing. These cases should be reported and return false, with the document still modified after a failed binding. If the specific message cannot be built, the default one should appear.

The contract in the header is clear. Loads and stores report every failure once through ReportSaveLoadException and return false. The callers rely on it: the document windows dialog calls DoFileSave and ignores the result, and the recovery handler stores its copy with DoSave and keeps only the bool. None of them expects a standard library exception, so whatever escapes these functions ends up in some distant handler that probably knows nothing about the document or its path.

The leak comes from how OnOpenDocument and OnSaveDocument convert exceptions. Each has an inner try around the archive work that turns std::bad_alloc into CMemoryException, and an outer handler that catches only CException. CException does not derive from std::exception, so std::bad_alloc is the only standard exception that gets through the conversion. A std::length_error raised by a string or vector that is asked to grow too far matches neither handler.

The coverage is also too narrow in where it applies. ReleaseFile runs after the inner try, so a std::bad_alloc raised while the file closes is not converted. GetFile is called before either try begins, and it is a virtual function that returns a newly allocated object, so it can run out of memory too. In both places even the one exception the code knows about leaves the function unreported.

Take a Save As to a name that does not exist yet, where Serialize throws std::length_error halfway. Under the present lines m_bStoreWroteTargetDirectly was set to false at the start, the exception passes both handlers, and the line that copies bWritesTargetDirectly into the member never runs. The caller gets an exception instead of false. DoSave probably uses that member to decide whether to delete a half-written new file, so the fragment would stay on disk as well.

With the change the same exception becomes a CException before it reaches the outer handler. The handler records true for a file that is written directly, and OnSaveDocument returns false as it promises. The user gets the default text for a failed save, because a plain CException is neither an archive error nor a file error. That is vague, but it is honest: nothing in a std::length_error would help the user more.

I put the conversion into one small function template, RunTransferStep, that runs a callable and translates what it throws. The alternative is to add a std::exception handler to each existing inner try and then wrap the GetFile and ReleaseFile calls in the same way. That would repeat one pair of handlers six times, and the present gap exists precisely because the conversion is written out by hand around one part only. CException passes through the helper untouched, so file and archive errors keep their type and cause.

I keep std::bad_alloc mapped to CMemoryException rather than folding it into the general case. The type still says what happened to any document class that overrides ReportSaveLoadException. The wording shown for a lack of memory does not change either, since improving that text is a separate decision.

Closing the file has to be its own step and not the last line of the archive step. The CArchive holds a raw pointer to the file, so it must be destroyed before ReleaseFile takes the file away. The present code gets this order from the scope of the inner try, and two consecutive calls of RunTransferStep preserve it.

The open step needs its own handler in both functions. When loading, GetFile runs before the contents are emptied, and a failure there must leave the current text alone. Letting it fall into the handler of the load, which drops partial contents, would destroy the user's text because of a file that never opened. When storing, I use AFX_IDP_FAILED_TO_SAVE_DOC as the default for an exception at this point, since AFX_IDP_INVALID_FILENAME would blame the name for a lack of memory. The report also respects m_bReportStoreErrors, so an auto-save stays quiet.

DoSave has a different problem. With bReplace it calls SetPathName after the store, and that function is documented to throw a CFileException with cause badPath for an unusable path. AfxFullPath also rejects a path whose volume cannot be asked about its names, so a file on such a network share can be written and still not be bindable. Today the exception leaves DoSave at that point, although the file has already been written.

For such a share, the new lines catch the CFileException, report it with the chosen name and return false. They also set the modified flag again. The store has probably cleared it, yet the document keeps its former path, and the file at that path does not contain the new text. Leaving the flag clear would let the user close the window without a question. The file just written stays where it is, because it is a complete copy of the text, and the after-save event is not sent, because the document was not rebound.

I considered checking the name with AfxFullPath before storing. That would refuse the save earlier, but it would duplicate a rule that belongs to SetPathName, which is virtual and may be stricter in a derived class. It would also replace the error that opening a bad path gives today. Catching the failure where it occurs changes only the case that now throws. I catch CFileException there and nothing wider, because it is the documented failure and comes before the path changes.

The last weak spot is the reporter itself. Copying the CFileException and filling in its file name both allocate memory, and they run in the same try as the message box. If one of them throws, the function cannot let the exception out, so the failure goes unreported. I declare prompt before the try and end that try once the specific text is built. If building it fails, prompt is cleared and the existing fallback to nIDPDefault applies. Loading the default text may fail too, and then there is nothing sensible left to do.

Tests should use a document whose Serialize throws std::length_error, once loading and once storing, and expect false with exactly one message box. A GetFile override that throws std::bad_alloc should give the same result, and on a load it should also leave the contents untouched. A SetPathName override that throws badPath should make DoSave return false with IsModified true, the old path kept and no after-save event. With m_bReportStoreErrors off, the store cases should show no box at all. Saves and loads that succeed should behave as they do now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "framework/app/wait_cursor.h"
@@ -126,6 +127,21 @@
             return title;
     }
     return {};
+}
+
+// Runs one step of a load or a store. What the standard library throws in it leaves as a
+// CException, so the caller's one handler sees it like any other failure: a lack of memory as
+// CMemoryException, the rest as a plain CException, which is reported with the default text.
+template <class Step>
+void RunTransferStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw CMemoryException();
+    } catch (const std::exception&) {
+        throw CException();
+    }
 }
 
 }  // namespace
@@ -236,7 +252,17 @@
     // Without bReplace the document keeps its path and title, and observers hear no after-save
     // event.
     if (bReplace) {
-        SetPathName(newName.c_str(), true);
+        try {
+            SetPathName(newName.c_str(), true);
+        } catch (const CFileException& e) {
+            // The text is stored, but the document keeps its former path, whose file does not hold
+            // it: it counts as modified again, so that closing it still asks. The stored file
+            // stays, since it is a complete copy.
+            SetModifiedFlag(true);
+            if (m_bReportStoreErrors)
+                ReportSaveLoadException(newName.c_str(), &e, true, AFX_IDP_INVALID_FILENAME);
+            return false;
+        }
         OnDocumentEvent(DocumentEvent::onAfterSaveDocument);
     }
     return true;
@@ -351,8 +377,15 @@
 bool CDocument::OnOpenDocument(const char* pszPathName)
 {
     CFileException fe;
-    // Other processes may still read the file during the load, but not write to it.
-    std::unique_ptr<CFile> pFile = GetFile(pszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe);
+    std::unique_ptr<CFile> pFile;
+    try {
+        // Other processes may still read the file during the load, but not write to it.
+        RunTransferStep([&] { pFile = GetFile(pszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe); });
+    } catch (const CException& e) {
+        // Nothing has been emptied yet, so the current text stays as it is.
+        ReportSaveLoadException(pszPathName, &e, false, AFX_IDP_FAILED_TO_OPEN_DOC);
+        return false;
+    }
     if (!pFile) {
         ReportSaveLoadException(pszPathName, &fe, false, AFX_IDP_FAILED_TO_OPEN_DOC);
         return false;
@@ -364,7 +397,7 @@
     SetModifiedFlag(true);  // modified while the load runs
     CWaitCursor wait;
     try {
-        try {
+        RunTransferStep([&] {
             // bNoFlushOnDelete keeps an archive unwound by an exception from writing to a file
             // that failed.
             CArchive ar(pFile.get(), CArchive::load | CArchive::bNoFlushOnDelete);
@@ -373,12 +406,9 @@
             if (pFile->GetLength() != 0)
                 Serialize(ar);
             ar.Close();
-        } catch (const std::bad_alloc&) {
-            // Converted so the outer handler reports running out of memory like any other
-            // CException.
-            throw CMemoryException();
-        }
-        ReleaseFile(std::move(pFile), false);
+        });
+        // A step of its own: the archive must be gone before its file is.
+        RunTransferStep([&] { ReleaseFile(std::move(pFile), false); });
     } catch (const CException& e) {
         // On failure the file is aborted, the partial contents dropped and the user told once; the
         // modified flag stays set.
@@ -403,8 +433,18 @@
     // Reset first, so a success or a failed open never leaves a stale true for DoSave to act on.
     m_bStoreWroteTargetDirectly = false;
     CFileException fe;
-    std::unique_ptr<CFile> pFile =
-        GetFile(pszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
+    std::unique_ptr<CFile> pFile;
+    try {
+        RunTransferStep([&] {
+            pFile = GetFile(pszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
+        });
+    } catch (const CException& e) {
+        // An exception here says nothing against the name, so the default text is that of a failed
+        // save.
+        if (m_bReportStoreErrors)
+            ReportSaveLoadException(pszPathName, &e, true, AFX_IDP_FAILED_TO_SAVE_DOC);
+        return false;
+    }
     if (!pFile) {
         // With reporting off, an open failure returns false without a message.
         if (m_bReportStoreErrors)
@@ -415,16 +455,14 @@
     const bool bWritesTargetDirectly = StoresTargetDirectly(pFile.get());
 
     try {
-        try {
+        RunTransferStep([&] {
             CArchive ar(pFile.get(), CArchive::store | CArchive::bNoFlushOnDelete);
             ar.m_pDocument = this;
             CWaitCursor wait;
             Serialize(ar);
             ar.Close();
-        } catch (const std::bad_alloc&) {
-            throw CMemoryException();
-        }
-        ReleaseFile(std::move(pFile), false);
+        });
+        RunTransferStep([&] { ReleaseFile(std::move(pFile), false); });
     } catch (const CException& e) {
         // Set only when the store fails, from the answer taken before the store began.
         m_bStoreWroteTargetDirectly = bWritesTargetDirectly;
@@ -472,13 +510,13 @@
                                         unsigned nIDPDefault)
 {
     (void)bSaving;
+    std::string prompt;
     try {
         // The code that threw a CUserException has already shown its message, as SerializeRaw does
         // for a file that is too large.
         if (dynamic_cast<const CUserException*>(pError) != nullptr)
             return;  // already told
 
-        std::string prompt;
         if (const auto* pArchiveError = dynamic_cast<const CArchiveException*>(pError)) {
             // Only these format causes get the invalid-format text; any other cause falls back to
             // nIDPDefault.
@@ -499,6 +537,12 @@
                 named.m_strFileName = pszPathName;
             named.GetErrorMessage(prompt);
         }
+    } catch (...) {
+        // The specific text could not be built, for want of memory perhaps; the default text below
+        // still tells the user about the failure.
+        prompt.clear();
+    }
+    try {
         if (prompt.empty())
             AfxLoadString(nIDPDefault, prompt);
         // nIDPDefault also serves as the message box's help context.
